The tests of the placement property pane stop once a change has been filed as a command. They never take that command back, never try an accepted row count, and check the spacing button only for being on or off. An edit that cannot be undone, or a limit that wrongly refuses 1, would pass unnoticed. Please cover undo and redo of a changed location, a row count of 1 on a two-row grid including its undo, and the spacing command for one grid and for a mixed selection. Keep every existing check.

The present tests follow a changed value only as far as the undo list. The test that changes Location X to 15 waits until the list holds one entry, checks that its name is "Edit Part Property" and checks that the base point of `single` has moved to 15. Nothing in those lines calls `Undo` or `Redo`. The reason for filing a command instead of just writing the value is that the user can take it back, and that half is unchecked.

The same gap exists around the counts. The refusal test types 0 into Row Count, expects the count to stay 2 and expects an empty undo list. That fixes the refused side of the limit but says nothing about the accepted side. If the presenter refused everything up to and including 1, the 0 would still be refused and the test would still pass, although its own message says that the value cannot be less than 1.

The third gap is the spacing button. The file's opening comment lists it as covered, but what the button leads to is a change of the grid's spacing, and the presenter has `SetGridGap` for that. It files a "Modify Grid Spacing" command for exactly one grid and returns false otherwise. I want both outcomes pinned down, because the second one protects a mixed selection from being changed by accident.

For undo and redo I start from the same edit as the existing test. `SetUp` puts `single` at (100, 100), so after the change to 15 an undo must bring the X of the base point back to 100 and a redo must set it to 15 again. Today the sequence ends at 15 and neither later value is ever read. I also check that the undo list is empty after the undo and that the redo list is empty after the redo, since `CommandManager` promises to move the entry between the two lists, not to copy it.

After the undo I also refresh the pane and read the Location X row. The existing test already shows that `UpdatePmtProp` carries a new position of the placement into the grid, with 70 as its value. Using the refresh after an undo joins the two paths that a user meets together: the data goes back, and the pane must be able to show 100 again.

For the count limit I use 1, because it is the smallest value that the message allows. The grid from `SetUp` has 2 rows and 1 column. Setting the rows to 1 leaves a single copy, and `PartPlacement` documents that its grid flag then becomes rows > 1 or columns > 1, which is false here. So the test can expect a row count of 1, a grid flag of 0 and a disabled spacing button. Undo must restore 2 rows, a set flag and an enabled button.

That test also queues one IDOK answer, although no box should come. If the limit were wrong and a box did appear, the answer would be used up, so no real window would wait for a person. The helper would then wait in vain for a command, return false after the three seconds that `YieldUntil` allows by default, and stop the test. When all is well the answer is still pending, and the test states that explicitly.

For the spacing I call `SetGridGap` on the pane's presenter instead of clicking the button. Clicking opens the modal spacing dialog, and the test would then depend on that dialog's controls, which are not this file's concern. The presenter is reachable through `GetPresenter`, and it is the place where the decision between one grid and any other selection is made.

The expected spacing needs some care. The grid holds 10 x 10 squares at a spacing of 20, and I pass a gap of 5. Whether the presenter stores the 5 itself or adds the size of the part to get 15 is something I would have to check in its implementation. Both results are below 20, so I assert only that the row spacing has become smaller, and that undo brings it back to 20. I compare the Y spacing because the grid has two rows, so that is the distance which actually separates its copies.

For the mixed selection, `single` and `grid` are shown together. The call must return false, the undo list must stay empty and the spacing must still be 20. I run this part first in the same test, so that the empty list proves that nothing was filed before the successful call adds its one command.

Several tests now need to change a row and wait for its command, so I move that sequence into a fixture helper, `ChangeFilesOneCommand`. It remembers the size of the undo list before the change and waits until the list has grown by exactly one. Waiting is still necessary, because the command may arrive only after the grid's change event has ended. The helper returns false when the row is missing or the grid rejects the value, so a caller can stop with a single `ASSERT_TRUE`.

The existing Location X test uses the helper too, and none of its checks gets weaker. A missing row and a rejected value still fail it, and I keep a direct assertion that the list holds exactly 1 entry. Its checks of the name "Edit Part Property" and of the position 15 stay as they are. `UndoLast` and `RedoLast` are two further small helpers. They refuse an empty list instead of calling `back()` on it, so a missing command shows up as a failed assertion and not as undefined behaviour.

Three comments have to follow. The one beside `PlaceGrid` says that the last test expects the 2 rows to stay unchanged. That test is no longer the last one, and the 1 column and the spacing of 20 now matter as well, so the comment should name the values that the tests depend on. The opening comment should mention undo, the smallest accepted count and the spacing command, and the fixture's description should introduce the new helpers.

I leave out the upper limit on the number of copies, which the presenter refuses without a box. A meaningful test would use a value just above `kMaxGridCopies`, and I would first have to confirm where that constant is declared and what it is. An arbitrary huge count would be a poor substitute, because a mistake there could make the program build that many copies. The cases I add rest on documented behaviour and on the small layout from `SetUp`.

@@ -1,6 +1,7 @@
 // The placement property pane in a frame's wxAuiManager: how it is created and installed, the
-// summary with its column titles, a value changed through the grid filed as one command, a 0
-// typed into Row Count refused by the box after the grid's event, and the spacing button.
+// summary with its column titles, a value changed through the grid filed as one command that can be
+// undone and redone, a 0 typed into Row Count refused by the box after the grid's event, the 1 that
+// is accepted there, and the spacing button with the command behind it.
 #include "basedata/ui/tests/DataUiSupport.h"
 
 #include "partlayout/editor/IPartPmtPropPane.h"
@@ -27,6 +28,8 @@
 // Each test gets a fresh frame with its own wxAuiManager, the installed pane and two placements: a
 // single part and a grid. Show displays a list of placements as the editor would, Row looks up a
 // property by group and name, and ButtonEnabled asks for the spacing button's current state.
+// ChangeFilesOneCommand changes a property through the grid and waits for its command; UndoLast and
+// RedoLast run the newest entry of the undo and of the redo list.
 class PartPmtPropBarTest : public DataUiTest {
 protected:
     void SetUp() override
@@ -42,7 +45,8 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(ShowAndWait(frame));
         single = sheet.Place(SheetPart::R, Point2D(100, 100));
-        // The 2 is the row count that the last test expects to find unchanged.
+        // The tests of the row count and of the spacing rely on these 2 rows, the 1 column and the
+        // spacing of 20.
         grid = sheet.PlaceGrid(SheetPart::S, Point2D(500, 200), 2, 1, 20, 20);
     }
     void TearDown() override
@@ -64,6 +68,30 @@
         PartPmtPropPane::Current()->DisplayPartPmt(list, sheet.Instances(), nullptr);
     }
     wxPGProperty* Row(const char* group, const char* name) const { return bar->GetGrid()->FindProperty(group, name); }
+    // False when the row is missing, the grid rejects the value or the one command does not come.
+    bool ChangeFilesOneCommand(const char* group, const char* name, wxVariant const& value)
+    {
+        auto const undo = CommandManager::GetInstance()->GetUndoCommands();
+        auto const before = undo->size();
+        wxPGProperty* const row = Row(group, name);
+        if (row == nullptr || !bar->GetGrid()->ChangePropertyValue(row, value))
+            return false;
+        // The command may be filed after the grid's change event has ended, so this yields until
+        // it shows up.
+        return YieldUntil([&] { return undo->size() == before + 1; });
+    }
+    static bool UndoLast()
+    {
+        CommandManager* const commands = CommandManager::GetInstance();
+        auto const undo = commands->GetUndoCommands();
+        return !undo->empty() && commands->Undo(undo->back());
+    }
+    static bool RedoLast()
+    {
+        CommandManager* const commands = CommandManager::GetInstance();
+        auto const redo = commands->GetRedoCommands();
+        return !redo->empty() && commands->Redo(redo->back());
+    }
     bool ButtonEnabled()
     {
         // wx normally refreshes enabled states in idle time; forcing it here makes the answer
@@ -128,13 +156,9 @@
     wxPGProperty* const width = Row("Part Layout Data", "Width");
     ASSERT_NE(width, nullptr);
     EXPECT_TRUE(width->HasFlag(wxPG_PROP_READONLY));
-    wxPGProperty* const x = Row("Part Layout Data", "Location X");
-    ASSERT_NE(x, nullptr);
-    EXPECT_TRUE(bar->GetGrid()->ChangePropertyValue(x, wxVariant(15.0)));
+    ASSERT_TRUE(ChangeFilesOneCommand("Part Layout Data", "Location X", wxVariant(15.0)));
     auto const undo = CommandManager::GetInstance()->GetUndoCommands();
-    // The command may be filed after the grid's change event has ended, so the test yields until
-    // it shows up.
-    ASSERT_TRUE(YieldUntil([&] { return undo->size() == 1; }));
+    ASSERT_EQ(undo->size(), 1u);
     EXPECT_EQ(undo->back()->GetCommandName(), "Edit Part Property");
     EXPECT_NEAR(single->GetBasePt().X(), 15, 1e-9);
 
@@ -143,6 +167,43 @@
     single->SetBasePt(Point2D(70, 100));
     PartPmtPropPane::Current()->UpdatePmtProp();
     EXPECT_NEAR(Row("Part Layout Data", "Location X")->GetValue().GetDouble(), 70, 1e-9);
+}
+
+// Takes the filed command back and performs it again; the placement follows both times.
+TEST_F(PartPmtPropBarTest, AChangedValueCanBeUndoneAndRedone)
+{
+    Show({single});
+    ASSERT_TRUE(ChangeFilesOneCommand("Part Layout Data", "Location X", wxVariant(15.0)));
+
+    ASSERT_TRUE(UndoLast());
+    // 100 is where SetUp places the part.
+    EXPECT_NEAR(single->GetBasePt().X(), 100, 1e-9);
+    EXPECT_TRUE(CommandManager::GetInstance()->GetUndoCommands()->empty());
+    PartPmtPropPane::Current()->UpdatePmtProp();
+    EXPECT_NEAR(Row("Part Layout Data", "Location X")->GetValue().GetDouble(), 100, 1e-9);
+
+    ASSERT_TRUE(RedoLast());
+    EXPECT_NEAR(single->GetBasePt().X(), 15, 1e-9);
+    EXPECT_TRUE(CommandManager::GetInstance()->GetRedoCommands()->empty());
+}
+
+// 1 is the smallest count that is accepted. With the one column it leaves a single copy, so the
+// placement is no grid until the command is undone.
+TEST_F(PartPmtPropBarTest, ARowCountOfOneIsAppliedAndEndsTheGridUntilTheUndo)
+{
+    // No box is expected; the answer only keeps a wrong one from waiting for a person.
+    ScopedMessageBoxAnswers answers{IDOK};
+    Show({grid});
+    ASSERT_TRUE(ChangeFilesOneCommand("Grid Data", "Row Count", wxVariant(1L)));
+    EXPECT_EQ(answers.Pending(), 1u) << "a count of 1 must not be refused";
+    EXPECT_EQ(grid->GetRowCount(), 1);
+    EXPECT_EQ(grid->IsGrid(), 0);
+    EXPECT_FALSE(ButtonEnabled());
+
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_NE(grid->IsGrid(), 0);
+    EXPECT_TRUE(ButtonEnabled());
 }
 
 TEST_F(PartPmtPropBarTest, ARowCountOfZeroIsRefusedAfterTheEventAndTheGridShowsTheOldCount)
@@ -167,5 +228,25 @@
     EXPECT_TRUE(CommandManager::GetInstance()->GetUndoCommands()->empty());
 }
 
+// Goes to the presenter directly, as the button does once its modal dialog has been confirmed.
+TEST_F(PartPmtPropBarTest, AChosenSpacingFilesOneCommandForExactlyOneGrid)
+{
+    auto const undo = CommandManager::GetInstance()->GetUndoCommands();
+    Show({single, grid});
+    EXPECT_FALSE(bar->GetPresenter().SetGridGap(false, 5.0));
+    EXPECT_TRUE(undo->empty());
+    EXPECT_NEAR(grid->GetSpacingY(), 20, 1e-9);
+
+    Show({grid});
+    ASSERT_TRUE(bar->GetPresenter().SetGridGap(false, 5.0));
+    ASSERT_EQ(undo->size(), 1u);
+    EXPECT_EQ(undo->back()->GetCommandName(), "Modify Grid Spacing");
+    // The 10 x 10 squares start 20 apart, so a gap of 5 brings the two rows closer together.
+    EXPECT_LT(grid->GetSpacingY(), 20);
+
+    ASSERT_TRUE(UndoLast());
+    EXPECT_NEAR(grid->GetSpacingY(), 20, 1e-9);
+}
+
 } // namespace
 } // namespace Quorvant
